The sector-move tests always select stocks of ENERGIA, because the fixture fixes that sector. A dialog or central row that named ENERGIA whatever the selection was would still pass. No test covers a move made without publishing either, although that is what a user who is not a maintainer gets. Please cover a move that starts from BANCOS, checking the sector shown, the sectors offered, the question, the local sectors and the central row. Please also cover an unpublished move, which must change the local sectors and leave the central table empty. The existing tests should keep their current selections and expectations.

The helper `seleciona` takes a code fragment and a count, but it writes the sector itself. `ENERGIA` appears in it twice: once as the value of the `c.DES_SETOR` condition and once in `g_des_setor_sel`. Any test that prepares its selection through this helper therefore starts from the same sector. If the dialog showed a constant in `editSetorDe`, or if the published row carried a constant origin, those tests could not tell the difference.

The second gap is the `publica` argument of `TrocaSetorAcoes`. Its declaration says that a move is recorded in `troca_setor` only for a maintainer, and that the function returns false when nothing was written. An unpublished move should therefore return true, change the local sectors and leave the central table empty. That is a distinct promise, and it matters because a wrongly published row would reach the other installations.

For the origin sector I give `seleciona` a third parameter, `setor`, which defaults to `ENERGIA`. Both places that hold the literal have to use it. If only the condition changed, the stocks would come from one sector while the dialog was told another, and the real stock register leaves the selection's own sector in `g_des_setor_sel`. With the default, a call such as `seleciona(QStringLiteral("ABCD"), 2)` builds exactly the condition and the global it builds today. The alternative is to overwrite `m_selecao` and `g_des_setor_sel` inside the new test, but that repeats the helper's work and makes it easy to forget one of the two.

Under the present lines, a search for `ABCD11` asks for a stock of `ENERGIA` with that code. The seeds put `ABCD11` in `BANCOS`, so the selection is empty. With `BANCOS` as the third argument, the same code selects `ABCD11` alone. I use the full code rather than `ABCD` so that the code by itself matches a single stock, which matches the count of 1 that the test passes and therefore the singular wording of the question.

On that selection the dialog should show `BANCOS`, leave it out of the targets and offer `ENERGIA`, `FUNDOS` and `VAREJO`. I check that `ENERGIA` is found as well as that `BANCOS` is missing, because the count of 3 alone would not reveal a list that still excludes the wrong sector. After OK with `VAREJO`, every stock with the prefix `ABCD` ends in sector 103, including those that started in `ENERGIA`, since the move goes by prefix. The central row must read `ABCD11:BANCOS>VAREJO@2031-03-17`, so it names the selected code and the selection's sector.

For the unpublished case I call `TrocaSetorAcoes` directly with `ABCD3` and `EFGH3`. Going through the dialog would mean signing in another user, and the right to publish also depends on whether the administrator's quote updates are late. That would test the user check rather than the move. With `publica` false I expect both prefixes in 103, `WXYZ3` still in 101 and an empty text from `central()`.

An empty central table could also come from a query that finds no rows for some other reason. So the test then makes the same move with `publica` true and expects two rows, `ABCD3:ENERGIA>VAREJO@2031-03-17` and the same for `EFGH3`. The local sectors must stay as they were after the first call, because the stocks are already in `VAREJO`. The two calls differ only in that flag, so the difference between the central results can be attributed to it.

I do not assert anything about the recalculation marks in the unpublished test. The declaration of `TrocaSetorAcoes` does not say whether the function or the dialog resets them, so an expectation there would be a guess. The comment above `seleciona` also has to change, since it says that the selection holds the `ENERGIA` stocks and that becomes only the default.

@@ -84,20 +84,19 @@
     DataModuleTest::TearDown();
   }
 
-  // The stock register's selection: the ENERGIA stocks of the spot market
+  // The stock register's selection: the stocks of `setor` in the spot market
   // whose code holds `codigo`.
-  void seleciona(const QString &codigo, int quantidade)
+  void seleciona(const QString &codigo, int quantidade, const QString &setor = QStringLiteral("ENERGIA"))
   {
     g_sql_tipo_mercado = ObtemSqlTipoMercado(0);
     m_selecao = {};
     MontaCondicaoPesquisa(m_selecao, QStringLiteral("b.COD_ACAO"), codigo, QStringLiteral("C"), true, true);
-    MontaCondicaoPesquisa(m_selecao, QStringLiteral("c.DES_SETOR"), QStringLiteral("ENERGIA"), QStringLiteral("C"),
-                          true, false);
+    MontaCondicaoPesquisa(m_selecao, QStringLiteral("c.DES_SETOR"), setor, QStringLiteral("C"), true, false);
     // The count is given by the caller, not computed from the conditions. It decides the wording
     // of the question: 2 asks about "dos registros selecionados", 1 about "do registro
     // selecionado".
     m_selecao.qtd_registros = quantidade;
-    g_des_setor_sel = QStringLiteral("ENERGIA");
+    g_des_setor_sel = setor;
   }
   TfrmTrocaSetor &abre()
   {
@@ -166,6 +165,26 @@
   EXPECT_EQ(central(), QStringLiteral("ABCD3:ENERGIA>VAREJO@2031-03-17"));
   EXPECT_EQ(g_dat_calc_acoes, 0);
   EXPECT_EQ(g_dat_calc_setores, 0);
+}
+
+// What the dialog shows, offers and publishes follows the sector of the selection.
+TEST_F(TrocaSetorTeste, MoveOutOfAnotherSectorNamesThatSector)
+{
+  seleciona(QStringLiteral("ABCD11"), 1, QStringLiteral("BANCOS"));
+  EXPECT_EQ(SelecionaAcoesTrocaSetor(m_selecao), QStringList{QStringLiteral("ABCD11")});
+  TfrmTrocaSetor &t = abre();
+  EXPECT_EQ(t.editSetorDe->text(), QStringLiteral("BANCOS"));
+  EXPECT_EQ(t.cboxDesSetor->count(), 3);  // ENERGIA, FUNDOS, VAREJO
+  EXPECT_EQ(t.cboxDesSetor->findText(QStringLiteral("BANCOS")), -1);
+  EXPECT_NE(t.cboxDesSetor->findText(QStringLiteral("ENERGIA")), -1);
+  okPara(t, QStringLiteral("VAREJO"));
+  EXPECT_EQ(m_dialogos->texts(),
+            (QStringList{QStringLiteral("Confirma a troca de setor do registro selecionado?") + kOutrosMercados,
+                         QStringLiteral("Troca de setor concluída.")}));
+  EXPECT_EQ(t.result(), int(QDialog::Accepted));
+  // The ENERGIA stocks of the prefix move too, yet the one central row names the selection's sector.
+  EXPECT_EQ(setores(), QStringLiteral("ABCD11|103;ABCD3|103;ABCD3F|103;ABCD4|103;EFGH3|101;WXYZ3|101"));
+  EXPECT_EQ(central(), QStringLiteral("ABCD11:BANCOS>VAREJO@2031-03-17"));
 }
 
 // Two codes of one prefix cost the statements of one: one update, one insert.
@@ -188,6 +207,19 @@
                                       "ABCD3:ENERGIA>VAREJO@2031-03-17,EFGH3:ENERGIA>VAREJO@2031-03-17"));
 }
 
+TEST_F(TrocaSetorTeste, AnUnpublishedMoveChangesTheLocalSectorsAlone)
+{
+  const QStringList codigos = {QStringLiteral("ABCD3"), QStringLiteral("EFGH3")};
+  const QString movidas = QStringLiteral("ABCD11|103;ABCD3|103;ABCD3F|103;ABCD4|103;EFGH3|103;WXYZ3|101");
+  EXPECT_TRUE(TrocaSetorAcoes(codigos, QStringLiteral("ENERGIA"), QStringLiteral("VAREJO"), false));
+  EXPECT_EQ(setores(), movidas);
+  EXPECT_EQ(central(), QString());
+  // The same move published differs by its central rows alone.
+  EXPECT_TRUE(TrocaSetorAcoes(codigos, QStringLiteral("ENERGIA"), QStringLiteral("VAREJO"), true));
+  EXPECT_EQ(setores(), movidas);
+  EXPECT_EQ(central(), QStringLiteral("ABCD3:ENERGIA>VAREJO@2031-03-17,EFGH3:ENERGIA>VAREJO@2031-03-17"));
+}
+
 TEST_F(TrocaSetorTeste, AnUnregisteredTargetIsRefusedBeforeAnythingIsWritten)
 {
   seleciona(QStringLiteral("ABCD"), 2);
